The text report's tests follow only an upload that succeeds. The fixture hands the report the process's own stderr, so no test can say where an error goes or that it starts apart from an open status line. The quiet form and the lines for opening, speed, versions, loader, skip and a matching read-back are untested too. During an upload, neither the percentages drawn on a terminal nor those of the plain lines after the first are checked. Please cover these, so that a regression in what a person or a script reads is caught.

The `Captured` fixture opens one memory stream with `open_memstream` and builds its `TextReport` with that stream as output and the process's `stderr` as the error stream. Whatever the report writes as an error therefore lands in the test runner's own output, where no expectation can reach it. The fixture also takes only a `TextScreen`, so it always builds the report with its default for `quiet`, which is false.

The contract in the report's header is wider than that. On a terminal there is one status line, redrawn in place. Elsewhere there is one line per event and one per 10 % of the upload. Errors go to the error stream, and a quiet report shows only the versions, the end and errors. The terminal and plain tests both drive the report through `Upload`, which calls `Progress`, `Programming` and `Programmed` and nothing else, so much of that contract can break without a failure.

Take `Error(1, "no answer")` as an example. With the present fixture the message goes to the real `stderr`, and `Text()` can at most show that it is absent from the output. If the report lost the message altogether, the result would look the same. With a second memory stream, `Errors()` has to contain "no answer" and end with a newline, while `Text()` must not contain the message. Both halves of the rule are then pinned.

I could add a second pair of `text_` and `size_` members to `Captured`, but that duplicates the open, flush, close and free handling. Instead I turn the memory-stream part into its own small class, `MemoryStream`, and let `Captured` hold two of them and the report. The deleted copy operations move with the buffer, since `open_memstream` keeps the addresses of the two members. The streams are declared before the report, so they exist when its constructor receives their `FILE` pointers and outlive it at the end.

A separate stream class also allows one case that two streams cannot show. In ordinary use, output and errors often end up on the same terminal, and a status line is left open without a newline. If the report wrote an error straight after it, the message would run on behind the time left. I give a `TextReport` the same `MemoryStream` for both roles, draw the half-way progress, and then report the error.

For that case I do not want to fix how the status line is ended. A newline does it, and so would a carriage return with a clear. The check therefore splits the text at both characters and asks for a piece that holds "no answer" but not "50%". Without a break, the only piece with the message would also contain "50%", and the test would fail. Before the error, the test also requires that the last piece holds "50%", so it cannot pass because nothing was drawn.

The terminal test already strips the trailing clear sequence from each piece inside its loop. The quiet test needs the same view of the text, and so does the shared-stream test, so this becomes the helper `Drawn`. The width check in the terminal test still applies to each stripped piece, with the same strict comparison against `columns`.

That test has a gap of its own. It looks at widths, at the last piece and at the count of pieces with "programming", but a report that never redrew at 50 % would still pass. `Progress` is documented as shown at each whole percent, and the loop in `Upload` reports every one from 0 to 100. I therefore require a redraw with "] N%" for each of them. The bracket comes from the bar and keeps "] 5%" from being satisfied by 15 or 25. At 40 columns, the narrowest width used, there is still room for a short bar and the time.

The plain test has a similar gap between its first line and the programming line. It expects eleven upload lines but reads only `lines[0]`. A report that wrote lines at 0, 1, 11, 21 and so on up to 91 also produces eleven, and it passes today. Under the new check, `lines[1]` must contain "] 10%  ", so the line for 1 % fails at once. The correct sequence 0, 10, 20 up to 100 passes, because `ten * 10` gives exactly those values.

For the remaining events I use a table that holds a `DeviceEvent` for each row and passes it through `Tell`, which is declared beside the report for that purpose. Each row gets a fresh plain report. The text has to begin with "COM1: ", end with a newline, form one line and contain the event's facts: the path, the rate or the versions. I do not spell out whole sentences here, because the contract promises a line per event and not its wording. The loader event carries no data, so only the shape of its line is checked.

The same table is a good place for the end of the run. `Finished` in the text report has an empty body, because the text has already told the outcome. After each row I call `Finished(0)` and expect the text to be unchanged. I leave a read-back that does not match out of the table: whether the report words it on the output or leaves it to the error that probably follows still has to be checked, and a guess would make the test brittle.

The quiet test needs the upload without the device's answer, so that it can compare the text before and after. I split `Upload` accordingly: `UploadUnanswered` does the progress calls and the programming seconds, and `Upload` calls it and then reports version 2.00. The existing callers see the same sequence of calls as before.

With a quiet report, opening the port and finding the speed must leave the output empty. The versions must then appear, and the loader and the whole unanswered upload must leave the text exactly as it was. After that, the last thing drawn is "COM1: programmed: 2.00". I run this with `redraw` both false and true, because the status line and the plain progress lines are probably suppressed in separate branches. A skipped update is an end as well, so a second quiet report has to name the version that the device runs.

The error test runs over all four combinations of terminal and quiet. It first sends the unanswered upload and requires `Errors()` to be empty, which also catches progress written to the wrong stream. The message is short on purpose, so that a width of 80 columns cannot split it. The terminal and plain upload tests get the same empty-error expectation for a successful run. I also include the standard headers for `std::count_if`, `std::vector` and the chrono types directly, since the tests rely on them.

@@ -1,5 +1,6 @@
 // The command's text report: the status line at each width, the terminal it draws on, the
-// plain form, and the wait while the device programs.
+// plain form, the quiet one, the stream that errors go to, and the wait while the device
+// programs.
 
 #include "cli/report.h"
 
@@ -12,15 +13,23 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace nr::cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Half of a 120,000-byte upload at 9600 bit/s: 62.5 s left.
 UploadProgress Half() {
@@ -56,28 +65,42 @@
     }
 }
 
-// The text that one device's report writes, kept in memory.
-class Captured {
+// A stream that keeps in memory what is written to it.
+class MemoryStream {
 public:
-    explicit Captured(TextScreen screen)
-        : out_(::open_memstream(&text_, &size_)), report_("COM1", out_, stderr, screen) {}
-    ~Captured() {
-        std::fclose(out_);
+    MemoryStream() : file_(::open_memstream(&text_, &size_)) {}
+    ~MemoryStream() {
+        std::fclose(file_);
         std::free(text_);
     }
-    Captured(const Captured&) = delete;
-    Captured& operator=(const Captured&) = delete;
-
-    TextReport& Report() { return report_; }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* File() const { return file_; }
     std::string Text() {
-        std::fflush(out_);
+        std::fflush(file_);
         return std::string(text_, size_);
     }
 
 private:
     char* text_ = nullptr;
     std::size_t size_ = 0;
-    std::FILE* out_;
+    std::FILE* file_;
+};
+
+// One device's report, with the text that it writes and its errors kept apart.
+class Captured {
+public:
+    explicit Captured(TextScreen screen, bool quiet = false)
+        : report_("COM1", out_.File(), err_.File(), screen, quiet) {}
+
+    TextReport& Report() { return report_; }
+    std::string Text() { return out_.Text(); }
+    std::string Errors() { return err_.Text(); }
+
+private:
+    MemoryStream out_;
+    MemoryStream err_;
     TextReport report_;
 };
 
@@ -96,8 +119,17 @@
     return pieces;
 }
 
-// An upload from 0 to 100 % and then 2 s of programming.
-void Upload(TextReport& report) {
+// The redraws and lines of a terminal, without the sequence that clears the rest of a line.
+std::vector<std::string> Drawn(const std::string& text) {
+    std::vector<std::string> drawn;
+    for (const std::string& piece : Pieces(text, "\r\n")) {
+        drawn.push_back(piece.ends_with("\x1b[K") ? piece.substr(0, piece.size() - 3) : piece);
+    }
+    return drawn;
+}
+
+// An upload from 0 to 100 % and then 2 s of programming, the device's answer still to come.
+void UploadUnanswered(TextReport& report) {
     for (int percent = 0; percent <= 100; ++percent) {
         UploadProgress progress = Half();
         progress.bytesSent = percent * 1200;
@@ -107,6 +139,11 @@
     for (const int seconds : {0, 0, 1, 1, 2}) {
         report.Programming(seconds);
     }
+}
+
+// The same upload, and the device's answer.
+void Upload(TextReport& report) {
+    UploadUnanswered(report);
     report.Programmed("2.00");
 }
 
@@ -115,13 +152,13 @@
         SCOPED_TRACE(columns);
         Captured captured(TextScreen{.redraw = true, .columns = columns});
         Upload(captured.Report());
-        const std::string text = captured.Text();
-        std::vector<std::string> redraws;
-        for (const std::string& piece : Pieces(text, "\r\n")) {
-            const std::string shown =
-                piece.ends_with("\x1b[K") ? piece.substr(0, piece.size() - 3) : piece;
+        const std::vector<std::string> redraws = Drawn(captured.Text());
+        for (const std::string& shown : redraws) {
             EXPECT_LT(shown.size(), columns) << shown;
-            redraws.push_back(shown);
+        }
+        // Each whole percent is drawn.
+        for (int percent = 0; percent <= 100; ++percent) {
+            EXPECT_THAT(redraws, Contains(HasSubstr("] " + std::to_string(percent) + "%")));
         }
         EXPECT_EQ(redraws.back(), "COM1: programmed: 2.00");
         // Each second of programming is drawn once.
@@ -129,7 +166,22 @@
             return shown.find("programming") != std::string::npos;
         });
         EXPECT_EQ(programming, 3);
-    }
+        EXPECT_EQ(captured.Errors(), "");
+    }
+}
+
+// Output and errors often share one terminal, where the status line stands open.
+TEST(TextReport, OnATerminalAnErrorDoesNotRunOnFromTheStatusLine) {
+    MemoryStream terminal;
+    TextReport report("COM1", terminal.File(), terminal.File(),
+                      TextScreen{.redraw = true, .columns = 80});
+    report.Progress(Half());
+    const std::vector<std::string> before = Drawn(terminal.Text());
+    ASSERT_FALSE(before.empty());
+    EXPECT_THAT(before.back(), HasSubstr("50%"));
+    report.Error(1, "no answer");
+    EXPECT_THAT(Drawn(terminal.Text()),
+                Contains(AllOf(HasSubstr("no answer"), Not(HasSubstr("50%")))));
 }
 
 TEST(TextReport, ElsewhereALinePerTenPercentAndNoControlCharacters) {
@@ -143,8 +195,86 @@
     EXPECT_EQ(lines[0],
               "COM1: [....................] 0%  1234/2468 lines  0/120000 bytes  958 B/s  "
               "2:05 left");
+    for (std::size_t ten = 0; ten <= 10; ++ten) {
+        EXPECT_THAT(lines[ten], HasSubstr("] " + std::to_string(ten * 10) + "%  "));
+    }
     EXPECT_EQ(lines[11], "COM1: every byte sent, the device is programming");
     EXPECT_EQ(lines[12], "COM1: programmed: 2.00");
+    EXPECT_EQ(captured.Errors(), "");
+}
+
+TEST(TextReport, ElsewhereEachEventIsOneLineWithItsFacts) {
+    namespace event = update::event;
+    struct Case {
+        const char* name;
+        update::DeviceEvent told;
+        std::vector<std::string> facts;
+    };
+    const Case cases[] = {
+        {"opened", event::Opened{.path = "/dev/ttyUSB0"}, {"/dev/ttyUSB0"}},
+        {"speed", event::Speed{.baud = 9600}, {"9600"}},
+        {"version", event::Version{.device = "1.00", .image = "2.00"}, {"1.00", "2.00"}},
+        {"loader", event::Loader{}, {}},
+        {"programmed", event::Programmed{.version = "2.00"}, {"2.00"}},
+        {"skipped", event::Skipped{.version = "2.00"}, {"2.00"}},
+        {"verified", event::Verified{.version = "2.00", .matches = true}, {"2.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Captured captured(TextScreen{.redraw = false, .columns = 80});
+        Tell(captured.Report(), c.told);
+        const std::string text = captured.Text();
+        EXPECT_THAT(text, AllOf(StartsWith("COM1: "), EndsWith("\n")));
+        EXPECT_EQ(Pieces(text, "\n").size(), 1U) << text;
+        for (const std::string& fact : c.facts) {
+            EXPECT_THAT(text, HasSubstr(fact));
+        }
+        EXPECT_EQ(captured.Errors(), "");
+        // The end of the run adds nothing: the text has told it.
+        captured.Report().Finished(0);
+        EXPECT_EQ(captured.Text(), text);
+    }
+}
+
+TEST(TextReport, QuietShowsTheVersionsAndTheEndButNoStepBetween) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal);
+        const TextScreen screen{.redraw = terminal, .columns = 80};
+        Captured captured(screen, true);
+        TextReport& report = captured.Report();
+        report.Opened("/dev/ttyUSB0");
+        report.Speed(9600);
+        EXPECT_EQ(captured.Text(), "");
+        report.Version("1.00", "2.00");
+        const std::string versions = captured.Text();
+        EXPECT_THAT(versions, AllOf(HasSubstr("1.00"), HasSubstr("2.00")));
+        report.Loader();
+        UploadUnanswered(report);
+        EXPECT_EQ(captured.Text(), versions);
+        report.Programmed("2.00");
+        const std::vector<std::string> drawn = Drawn(captured.Text());
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back(), "COM1: programmed: 2.00");
+        EXPECT_EQ(captured.Errors(), "");
+
+        Captured skipped(screen, true);
+        skipped.Report().Skipped("2.00");
+        EXPECT_THAT(skipped.Text(), HasSubstr("2.00"));
+    }
+}
+
+TEST(TextReport, ErrorsGoToTheErrorStreamAloneQuietOrNot) {
+    for (const bool terminal : {false, true}) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "terminal " << terminal << ", quiet " << quiet);
+            Captured captured(TextScreen{.redraw = terminal, .columns = 80}, quiet);
+            UploadUnanswered(captured.Report());
+            EXPECT_EQ(captured.Errors(), "");
+            captured.Report().Error(1, "no answer");
+            EXPECT_THAT(captured.Errors(), AllOf(HasSubstr("no answer"), EndsWith("\n")));
+            EXPECT_THAT(captured.Text(), Not(HasSubstr("no answer")));
+        }
+    }
 }
 
 // What a device or an image says reaches the terminal with no control character in it, a
